render_binding_block assembles its text through several intermediate strings. Each non-empty context value is written to its own string, copied into a string for its section, and copied again into the finished block. The turn loop and the session export both build this block, so a context with large values costs more memory and copying than the result needs. Values that are left out of the block are also still collected and sorted. Please have the sections written into the result without that detour, and spend no sorting on omitted values. The returned text must stay byte for byte the same, including the empty result.

render_binding_block currently gathers a pointer pair for each context member, sorts the pairs by key, and then walks them once. For each member that is not empty it computes a name and a text, and append_line adds both to either bound or injected. Only after that walk is block put together, by copying each of the two section strings between its opening and closing marker.

The cost is in the number of times a value's bytes move. render_binding_value gives a string, append_line copies it into the section string, and the assembly copies the section string into block. A context member holding a large document is therefore written three times. While block is being filled, bound, injected and block are all alive together, so the memory in use approaches twice the size of the result. The block is built from the turn loop as well as from the session export, so this is not a one-time expense.

The section strings exist because the walk meets bound and injected members interleaved in key order, while the output wants all the bound ones first. If the members themselves are put in output order beforehand, the text can be produced front to back and the section strings have no purpose left. Ordering pointer pairs is cheap compared with moving rendered text, since a pair is just two pointers regardless of how large the value behind it is.

So I keep the existing sort and follow it with std::ranges::stable_partition, using membership in symbols as the predicate. Stability matters here: the partition must leave the key order intact inside both halves, and a plain partition gives no such promise. The call returns the subrange of members that fail the predicate, which is exactly the injected part, and everything before its start is the bound part. Both pass as a std::span, so neither half has to be copied into a vector of its own.

Another way would be two vectors filled during gathering, each sorted separately. That also works, but it needs the sort twice or a helper that sorts as well as writes. I could also keep a single sorted list and walk it twice, testing symbols in both walks, but then each key is looked up twice and the writer has to know about the filter. The partition does one lookup per member and leaves the writer with a plain sequence.

append_section takes over from append_line and owns the whole shape of a section. With no members it returns at once, so an absent section leaves no markers. If block already holds text, it adds kSectionSeparator first. A string_view named before starts out as the opening marker and becomes a line feed after the first line. This gives the same joining as the old check for empty lines, without a flag. The closing marker follows the last line. The two sections then differ only in the four texts passed in, where today the assembly spells out nearly the same statements twice.

The emptiness test moves to the gathering loop, so a member that is_empty_value rejects never enters members. It is then neither sorted nor looked up in symbols. Moving the test cannot alter the output, because the decision depends on the value alone and not on its position. The reserve by ctx->size() becomes an upper bound instead of the exact count, which is harmless.

Take the context {"user":{"id":7},"count":0,"note":"","debug":true} with symbols holding only "user". Today four pairs are sorted into count, debug, note, user; note is skipped in the walk, injected collects two lines and bound collects one, and both are then copied into block. With the new lines three pairs are gathered, sorted into count, debug, user, and partitioned into user followed by count and debug. Either way the result is a binding section with "@@user is {"id":7}", a separator, and an injected section with "count = 0" and "debug = true".

For {"note":"","tags":[]} the present code sorts two pairs, skips both, and returns std::nullopt because bound and injected are empty. Under the new lines members stays empty, both calls to append_section return without writing, and block.empty() leads to the same std::nullopt. That final check is a safe stand-in for the old one, because any section that is written at all contains its markers. A key whose cleaned name is empty still gets its line, since neither version looks at the name when deciding whether to write.

I leave the copy made by context->get() alone. Rendering inside the cell would avoid it, but the engine locks its cells only briefly, and writing out a large context under that lock would make a concurrent set_context wait for the whole rendering. The copy also keeps the pointers in members valid for the rest of the function, because ctx is a local that nothing else can change. render_binding_value still returns a temporary string per value, so a value's bytes are now written twice instead of three times, and only one such temporary exists at a time.

The existing tests compare the complete text, so they should hold as they are. The case most worth pinning down is one where bound and injected keys alternate in byte order, such as "B", "a", "b" and "c" with "a" and "c" as symbols, because it fails if the partition ever loses its stability. Beside it I would want a context with only bound members and one with only injected members, to show that no separator or stray marker appears, and a context of nothing but empty values that yields std::nullopt. The only new header is <span>, and the function's signature stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,25 @@
   return false;
 }
 
-void append_line(std::string& lines, std::string_view a, std::string_view b, std::string_view c,
-                 std::string_view d) {
-  if (!lines.empty()) lines += '\n';
-  lines += a;
-  lines += b;
-  lines += c;
-  lines += d;
+// One context member: its key and its value, both inside the context.
+using BindingMember = std::pair<const std::string*, const Json*>;
+
+// Writes the section of `members`, one line each in the order given,
+// straight into `block`, after a section already there. No members: nothing.
+void append_section(std::string& block, std::span<const BindingMember> members, std::string_view open,
+                    std::string_view prefix, std::string_view is, std::string_view close) {
+  if (members.empty()) return;
+  if (!block.empty()) block += kSectionSeparator;
+  std::string_view before = open;
+  for (const auto& [key, value] : members) {
+    block += before;
+    block += prefix;
+    block += binding_symbol_name(*key);
+    block += is;
+    block += render_binding_value(*value);
+    before = "\n";
+  }
+  block += close;
 }
 
 }  // namespace
@@ -61,41 +74,26 @@
   const std::optional<Json> ctx = engine_state(engine).run_state.context->get();
   if (!ctx || !ctx->is_object()) return std::nullopt;
 
-  std::vector<std::pair<const std::string*, const Json*>> members;
+  std::vector<BindingMember> members;
   members.reserve(ctx->size());
-  for (auto it = ctx->begin(); it != ctx->end(); ++it) members.emplace_back(&it.key(), &it.value());
+  for (auto it = ctx->begin(); it != ctx->end(); ++it) {
+    if (!is_empty_value(it.value())) members.emplace_back(&it.key(), &it.value());
+  }
   // std::string compares as unsigned bytes: "B" before "a", ASCII before
   // any multi-byte character.
   std::ranges::stable_sort(members, {}, [](const auto& m) -> const std::string& { return *m.first; });
 
   const std::set<std::string> symbols = engine_state(engine).caches.prompt_context_symbols->get();
 
-  std::string bound;
-  std::string injected;
-  for (const auto& [key, value] : members) {
-    if (is_empty_value(*value)) continue;
-    const std::string name = binding_symbol_name(*key);
-    const std::string text = render_binding_value(*value);
-    if (symbols.contains(*key)) {
-      append_line(bound, kSymbolPrefix, name, kBindingIs, text);
-    } else {
-      append_line(injected, "", name, kInjectedIs, text);
-    }
-  }
-  if (bound.empty() && injected.empty()) return std::nullopt;
+  // The bound members first; both parts keep the key order.
+  const auto injected = std::ranges::stable_partition(
+      members, [&](const BindingMember& m) { return symbols.contains(*m.first); });
 
   std::string block;
-  if (!bound.empty()) {
-    block += kBindingOpen;
-    block += bound;
-    block += kBindingClose;
-  }
-  if (!injected.empty()) {
-    if (!block.empty()) block += kSectionSeparator;
-    block += kInjectedOpen;
-    block += injected;
-    block += kInjectedClose;
-  }
+  append_section(block, std::span(members.begin(), injected.begin()), kBindingOpen, kSymbolPrefix,
+                 kBindingIs, kBindingClose);
+  append_section(block, injected, kInjectedOpen, "", kInjectedIs, kInjectedClose);
+  if (block.empty()) return std::nullopt;
   return block;
 }
 
